SimulatePacing leaves the last game frame of a run out of framesShownTwice, on the assumption that no refresh has shown it yet. That is wrong when the run ends on refreshes where the policy runs no new frame, or which the program misses. The last frame may then have been on screen for two refreshes or more, and the figure comes out one too low. Count that frame like any other. A last frame still waiting for its first refresh must not count as shown twice or as never shown. The other figures should stay as they are.

SimulatePacing keeps a vector with one counter per game frame. Each refresh increments the counter of latest, and a loop after the simulation turns the counters into framesShownTwice and framesNeverShown. That loop runs while f < latest, so it always skips the newest frame. The comment above it gives the reason: the last frame run has had no refresh yet. The skip is only right if that statement holds at the end of every run.

It does not hold. A frame has no refresh behind it only if it was run at the very last refresh. When the last call to FramesDue returns 0, or the last refresh is a missed one and hits the continue, latest is a frame that at least one refresh has already shown. On a display much faster than 60 Hz most refreshes bring no new frame, so a run can easily stop while the newest frame has been on screen two or three times. The header defines framesShownTwice as game frames on screen for two refreshes or more, and such a frame fits that definition.

Take the 240 Hz display with seconds set to 0.012. The period is 1/240 s and there is no jitter, so the loop makes three refreshes. Suppose FramesDue returns 1, 0 and 0. The first refresh shows nothing, because no frame exists yet, and the second and third both show frame 0. Today latest is 0, the final loop has no iterations, and framesShownTwice is 0. With the new counting, timesShown reaches 2 at the third refresh and framesShownTwice is 1, while gameFrames is 1 either way.

The smallest fix would let the loop include latest and exempt it from the never-shown test alone. That gives the right numbers, but it keeps a special case for the end of the run, and that special case is where the mistake came from. I prefer to count each frame at the event that decides it. A frame becomes shown twice at its second refresh, and it becomes never shown when another frame replaces it before any refresh. Where the run stops then needs no separate treatment.

Counting this way only needs the number of refreshes that have shown the newest frame, because older frames can no longer change. One integer replaces the vector, so memory no longer grows with the simulated time and the vector include can go. figures.gameFrames can be incremented as frames are run, which makes latest redundant. shownLast goes too: a timesShown of 1 says that this refresh shows a new frame, and a negative newFrameAt says that none has been shown before. Refresh times are always positive, so -1.0 cannot be mistaken for one.

Several frames due at one refresh need care. Suppose FramesDue returns 1 and then 3, and the run ends there. The second refresh shows frame 0, and then frames 1, 2 and 3 are run. Today frames 1 and 2 have counters of 0 and lie below latest, so framesNeverShown is 2. In the new loop, frame 1 replaces a frame that was shown once and adds nothing, while frames 2 and 3 each replace an unshown frame, which again gives 2. Frame 3 is still waiting and counts as neither. The check that gameFrames is above 0 keeps the very first frame from being taken for a replacement.

The remaining figures keep their values. worstGapMs is still updated at each refresh that shows a new frame after an earlier one, with the same subtraction. The random draws happen in the same order, so a seed still gives the same sequence of refreshes. framesShownTwice can rise by one at most, since only the newest frame was ever left out.

A test should pin down the short 240 Hz run, with framesShownTwice equal to 1 if the policy does return 1, 0 and 0 there. A 60 Hz run whose last refresh runs a frame would cover the waiting frame. The existing policy tests and the pacing benchmark also call SimulatePacing over longer runs. The tests probably compare the counts with bounds that a difference of one does not cross, but any exact expectation on framesShownTwice still has to be checked.

@@ -3,7 +3,6 @@
 #include "bench/present_simulation.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "kit/random.h"
 
@@ -30,39 +29,36 @@
     CPresentPolicy policy;
     policy.DeclareRefreshRate(display.declaredHz);
     const double period = 1.0 / display.hz;
-    std::vector<int> timesShown;  // by game frame
-    long latest = -1;             // the last game frame run, shown at the next refresh
-    long shownLast = -1;
-    double newFrameAt = 0.0;
+    int timesShown = 0;        // the refreshes that have shown the last game frame run
+    double newFrameAt = -1.0;  // the latest refresh that showed a new frame; negative = none yet
     CPacingFigures figures;
     double t = 0.0;
     while (t < seconds) {
         t += period * (1.0 + display.periodJitter * (2.0 * Uniform(random) - 1.0));
         ++figures.refreshes;
-        // This refresh shows what was run before it.
-        if (latest >= 0) {
-            ++timesShown[static_cast<std::size_t>(latest)];
-            if (latest != shownLast) {
-                if (shownLast >= 0) figures.worstGapMs = std::max(figures.worstGapMs, 1000.0 * (t - newFrameAt));
-                shownLast = latest;
+        // This refresh shows what was run before it. A frame is counted as shown twice at its
+        // second refresh, so it counts even when the run ends before another frame replaces it.
+        if (figures.gameFrames > 0) {
+            ++timesShown;
+            figures.framesShownTwice += timesShown == 2;
+            if (timesShown == 1) {
+                if (newFrameAt >= 0.0) figures.worstGapMs = std::max(figures.worstGapMs, 1000.0 * (t - newFrameAt));
                 newFrameAt = t;
             }
         }
         // A refresh the program missed passes without it asking.
         if (display.missedShare > 0.0 && Uniform(random) < display.missedShare) continue;
         const int due = policy.FramesDue(t + display.wakeDelay * Uniform(random));
-        for (int i = 0; i < due; ++i) timesShown.push_back(0);
-        latest += due;
+        for (int i = 0; i < due; ++i) {
+            // Each frame replaces the one before it, which is never shown if no refresh has
+            // shown it by now. A frame still waiting when the run ends counts as neither.
+            figures.framesNeverShown += figures.gameFrames > 0 && timesShown == 0;
+            ++figures.gameFrames;
+            timesShown = 0;
+        }
     }
     figures.seconds = t;
-    figures.gameFrames = latest + 1;
     figures.gameFramesPerSecond = static_cast<double>(figures.gameFrames) / t;
-    // The last frame run has had no refresh yet; it counts as neither.
-    for (long f = 0; f < latest; ++f) {
-        const int shown = timesShown[static_cast<std::size_t>(f)];
-        figures.framesShownTwice += shown >= 2;
-        figures.framesNeverShown += shown == 0;
-    }
     figures.lockedAtEnd = policy.Locked();
     return figures;
 }
